The wife's rest menu cannot rest the player until a retainer comes back from an errand. He has to pick "指定天数" and type a day count that the rest dialogue never tells him, so he easily wakes too early or sleeps past the return. While a retainer's errand is under way and its end fits within the longest rest allowed before the council, the menu should offer a last choice, "到武将归来为止". It should state the days until the nearest return and ask for confirmation before the rest starts. The four present choices must keep their order and behaviour.

The rest menu in `RestAtHome` has four fixed rows: one night, until the council, until health is recovered, and a number of days. None of them looks at the retainers. A player who has sent someone out and wants to sleep until that person returns has to choose "指定天数" and enter a number. The lines spoken in that branch mention the recovery time, not the errand, so the player has to remember or guess the days.

The information is already stored. `ErrandReports` walks officers 1 to `kLastOfficer` and picks those who serve the player directly, have one of the three errand kinds, are alive and have appeared, and have `OfficerGetMissionDaysLeft` equal to 0. The same walk with a nonzero day count finds the errands still under way, and the smallest of those counts is the length of rest the player wants. So the feature needs no new state, only a second reading of fields that the reports already use.

The two readings must agree on what an errand is. If the menu counted an officer whom `ErrandReports` later skips, the player would sleep until a return that is never reported. I therefore move the tests on superior, kind, death and appearance into one predicate, `IsOnErrand`, and let `ErrandReports` add only its test for 0 days left. The tests are joined by "and", and their order cannot matter as long as the getters only read, as their names suggest. The reports therefore select the same officers as before.

`DaysUntilErrandReturn` skips an officer with 0 days left, because that errand is finished and waits only for its report. If such an officer were counted, the minimum would be 0 and would hide another retainer who is still away. That also leaves 0 free to mean that nobody is on the way back, which the caller needs in order to decide whether to show the row.

The council limits the rest. Today the numeric entry allows `kMaxRestDays` when there is no duty and `countdown - 5` otherwise. The new choice must respect the same limit, so I compute it once as `most` before the loop and use it for both. For a duty I take `RestDaysUntilCouncil(countdown)`, which also gives `countdown - 5` above 5 and stops at 0 below that. The case without a duty has to stay separate, because that function returns 10 for a countdown of 255, while the numeric entry allows 250 days. Below a countdown of 5 the old subtraction would wrap, but its signed conversion is negative and `AskNumber` treats a negative maximum as 0, so the entry dialog behaves the same there.

When the nearest return lies beyond `most`, I leave the row out. Shortening the rest to `most` would be possible, but a choice named "到武将归来为止" that wakes the player before anyone is back would be misleading, and "到会议开始为止" already covers sleeping up to the council. Showing the row and then refusing it would need a spoken explanation, and I know of no message for that. A hidden row needs no new text in the message file.

The new row goes last, as index 4, and `Menu` receives a count of 5 or 4 depending on whether the errand fits. Rows 0 to 3 keep their indices, so their cases in the switch are not renumbered, and a visit without a suitable errand shows the same menu as today. The values can be computed before the loop because the rest choices only talk, ask and count days, and none of them starts or settles an errand. The place menu should accommodate a fifth row, but that still has to be checked on screen.

For the dialogue I reuse question 59, which the numeric branch asks after putting the chosen days in number slot 0. It probably asks whether to rest that many days, which is what the player needs to hear here. Recovery follows the same pattern with question 48: fill the slot, ask, then say 54 on a no or one of the lines from 51 to 53 on a yes. A third copy of that sequence would be clumsy, so `ConfirmDays` takes the question and the days, and all three branches call it. The order of the messages and the single `Random(3)` draw after a yes stay as they are.

Take a duty countdown of 30 and two retainers away with 20 and 12 days left. At present the menu has four rows, and the player must type 12 himself. With the change, `most` is 25 and the nearest return is 12, so the fifth row appears. Choosing it sets slot 0 to 12 and asks 59. A yes settles on 12 days, while a no leads to line 54 and back to the choices, this time with the same five rows.

With a countdown of 15 and the same retainers, `most` is 10, so the return in 12 days does not fit and the menu keeps its four rows. A countdown of 17 gives exactly 12, and the row is shown because the comparison is `<=`. Without a duty the limit is 250, so an ordinary errand fits easily.

Waking at the right moment depends on the daily step lowering each errand's days once per rested day. That is probably how the errands reach 0 for the reports, but the order within the last day should be confirmed. If the errand days were lowered after the wake-up, the player would wake just before the report. When several retainers are away, the rest ends with the first of them, and the player can choose the row again for the next.

A test should go through `SceneOwnResidence`, since the helpers are local to this file. It should pin down that the fifth row rests for the smaller of two day counts, that it is missing with no errand under way, and that it appears at the limit but not one day beyond it. It should also check that a retainer with 0 days left is still reported by `ErrandReports`, and that declining 59 leaves the player awake at the rest menu.

@@ -4,8 +4,9 @@
  * OwnResidenceArrival first and WifeMenu after it; a menu command returns 0 to close the menu and
  * 1 to show it again. A rest stores its days and work phase in the game state before WaitDaysLoop
  * runs, so an interrupted rest can be resumed at the next entry. Errands started from the orders
- * menu are settled by ErrandReports once their days reach 0. The file's id arrays are shared work
- * space, refilled by the functions that use them.
+ * menu are settled by ErrandReports once their days reach 0, and the rest menu can offer a rest
+ * that lasts until the nearest such return. The file's id arrays are shared work space, refilled by
+ * the functions that use them.
  */
 #include "town/own_residence.h"
 
@@ -95,6 +96,26 @@
     return n;
 }
 
+// A living retainer of the player on an errand of the orders menu, under way or waiting for its
+// report.
+bool IsOnErrand(uint32_t o) {
+    const uint32_t kind = OfficerGetMissionKind(o);
+    return OfficerGetSuperior(o) == 0 && (kind == kRiceSurvey || kind == kHorseSurvey || kind == kTraining) &&
+           !PersonIsDead(o) && PersonHasAppeared(o);
+}
+
+// The days until the first retainer returns from an errand under way; 0 when there is none.
+uint32_t DaysUntilErrandReturn() {
+    uint32_t nearest = 0;
+    for (uint32_t o = 1; o <= kLastOfficer; ++o) {
+        if (!IsOnErrand(o)) continue;
+        // An errand with 0 days left is finished and must not hide one still under way.
+        const uint32_t left = OfficerGetMissionDaysLeft(o);
+        if (left != 0 && (nearest == 0 || left < nearest)) nearest = left;
+    }
+    return nearest;
+}
+
 void IllRetainerNotes() {
     const uint32_t superior = OfficerGetSuperior(0);
     const uint32_t n = HouseOfficers(officers, [superior](uint32_t o) {
@@ -165,6 +186,17 @@
     return days > 0 ? uint32_t(days) : 0;
 }
 
+// Asks `question` about a rest of `days` and says the wife's reply; false when the player declines.
+bool ConfirmDays(uint32_t question, uint32_t days) {
+    theMessageWindow.SetNumberSlot(0, int32_t(days));
+    if (!AskWife(question)) {
+        Wife(54);
+        return false;
+    }
+    Wife(51 + Random(3));
+    return true;
+}
+
 // Rest at home: 0 ends the wife's menu.
 uint32_t RestAtHome() {
     if (GameStateIsLongStayBlocked()) {
@@ -179,13 +211,19 @@
         return 1;
     }
     Wife(36);
-    static constexpr const char* kRows[] = {"只一个晚上", "到会议开始为止", "体力恢复", "指定天数"};
-    // A refusal or cancel inside a choice uses continue and offers the four choices again; closing
-    // the choices themselves reaches default and leaves. Only a settled number of days gets past
-    // the switch.
+    static constexpr const char* kRows[] = {"只一个晚上", "到会议开始为止", "体力恢复", "指定天数",
+                                            "到武将归来为止"};
+    // RestDaysUntilCouncil gives only 10 days when no duty is set, so that case is kept apart.
+    const uint32_t most = countdown == kNoDuty ? kMaxRestDays : RestDaysUntilCouncil(countdown);
+    // The last row is shown only when a retainer returns within the longest rest allowed.
+    const uint32_t errandDays = DaysUntilErrandReturn();
+    const int rowCount = errandDays != 0 && errandDays <= most ? 5 : 4;
+    // A refusal or cancel inside a choice uses continue and offers the choices again; closing the
+    // choices themselves reaches default and leaves. Only a settled number of days gets past the
+    // switch.
     for (;;) {
         Wife(37);
-        const int row = Menu(4, kRows);
+        const int row = Menu(rowCount, kRows);
         uint32_t days = 0;
         switch (row) {
         case 0:
@@ -211,12 +249,7 @@
                 continue;
             }
             const uint32_t needed = PlayerStateGetRestDaysNeeded();
-            theMessageWindow.SetNumberSlot(0, int32_t(needed));
-            if (!AskWife(48)) {
-                Wife(54);
-                continue;
-            }
-            Wife(51 + Random(3));
+            if (!ConfirmDays(48, needed)) continue;
             days = needed;
             break;
         }
@@ -229,19 +262,19 @@
                 Wife(56);
             }
             Wife(57);
-            days = AskDays(countdown == kNoDuty ? kMaxRestDays : countdown - 5);
+            days = AskDays(most);
             if (days == 0) {
                 Wife(58);
                 continue;
             }
-            theMessageWindow.SetNumberSlot(0, int32_t(days));
-            if (!AskWife(59)) {
-                Wife(54);
-                continue;
-            }
-            Wife(51 + Random(3));
-            break;
-        }
+            if (!ConfirmDays(59, days)) continue;
+            break;
+        }
+        case 4:
+            // The question names the days, so the player learns when the retainer is due.
+            if (!ConfirmDays(59, errandDays)) continue;
+            days = errandDays;
+            break;
         default:
             Wife(38);
             return 1;
@@ -745,10 +778,7 @@
     uint32_t n = 0;
     uint32_t closest = PERSON_NONE;
     for (uint32_t o = 1; o <= kLastOfficer; ++o) {
-        const uint32_t kind = OfficerGetMissionKind(o);
-        if (OfficerGetSuperior(o) != 0 || (kind != kRiceSurvey && kind != kHorseSurvey && kind != kTraining) ||
-            OfficerGetMissionDaysLeft(o) != 0 || PersonIsDead(o) || !PersonHasAppeared(o))
-            continue;
+        if (!IsOnErrand(o) || OfficerGetMissionDaysLeft(o) != 0) continue;
         // Kept as an id, not a position, so the sort below does not disturb it. The strict
         // comparison lets the lowest id win a tie.
         if (closest == PERSON_NONE || PersonGetIntimacy(o) > PersonGetIntimacy(closest)) closest = o;
